The benchmark times our PNG encoder only together with the hexadecimal formatting and gives its output size only in text characters. Measure our PNG encoding on its own as well, with its size in bytes, so that it compares fairly with Qt's encoder.

BM_PngHex is the only benchmark here that runs our own encoder, and it goes through BitmapToPngHex. That function is BytesToHexLines applied to the result of BitmapToPng, so its time covers both compression and text formatting. Its one counter, text_chars, is a length in characters. When BM_PngHex is slower than BM_QtPng, nothing in the output says whether the encoder or the hexadecimal step is responsible.

ImageResources.h already declares BitmapToPng, so I can time it directly over the same image set. I considered timing BytesToHexLines alone, but that gives no figure to set beside Qt's encoder, whereas the hexadecimal cost follows roughly from the difference between BM_PngHex and the new benchmark. Adding a byte counter to BM_PngHex would show the size but leave the two times mixed. I therefore add BM_Png with a png_bytes counter, which is reset on each pass just as textChars is. The counter name should match the one in BM_QtPng, which I still have to check.

Suppose one image encodes to 40 bytes, a size chosen only for easy arithmetic. With the six-space prefix, its text is 6 + 64 characters, then CR LF, then 6 + 16 characters, which makes 94. Today that image adds 94 to text_chars and its 40 bytes appear nowhere. With BM_Png it also adds 40 to png_bytes, while text_chars still gets 94. Four 256 x 256 and two 512 x 512 images at 4 bytes per pixel hold 3145728 pixel bytes, and BM_Png reports that amount per iteration through set.PixelBytes, so its throughput is on the same scale as that of BM_PngHex.

BM_Png also calls Set() before its loop, so drawing stays untimed there too. The comments that speak of both benchmarks need new wording, and the header comment should mention the plain PNG case. One visible effect is that a benchmark filter of BM_Png now selects two benchmarks, because filters match substrings. A run should confirm that the new entry appears with a nonzero png_bytes, and that text_chars is more than twice that value.

@@ -1,7 +1,7 @@
 // Image resources of the FireMonkey export: a set of 32-bit images with alpha (four 256 x 256
 // and two 512 x 512, drawn like style sheets: rounded gradient shapes on transparency, with a
-// little noise) encoded as PNG in hexadecimal text, beside Qt's own PNG encoding of the same
-// images. Bytes processed are the images' pixel bytes.
+// little noise) encoded as PNG in hexadecimal text and as the PNG bytes alone, beside Qt's own
+// PNG encoding of the same images. Bytes processed are the images' pixel bytes.
 #include "fmx-export/ImageResources.h"
 #include "graphics/Bitmap.h"
 
@@ -72,7 +72,7 @@
 
 const ImageSet& Set()
 {
-    // Built once on first call, which both benchmarks make before their timed loops, so drawing is
+    // Built once on first call, which every benchmark makes before its timed loop, so drawing is
     // never timed.
     static const ImageSet set;
     return set;
@@ -92,12 +92,30 @@
             benchmark::DoNotOptimize(text.constData());
         }
     }
-    // Both benchmarks report the same pixel bytes per iteration, so their throughputs compare
+    // Every benchmark reports the same pixel bytes per iteration, so their throughputs compare
     // directly.
     state.SetBytesProcessed(state.iterations() * set.PixelBytes);
     state.counters["text_chars"] = double(textChars);
 }
 BENCHMARK(BM_PngHex)->Unit(benchmark::kMillisecond);
+
+// The encoder without the hexadecimal text: what BM_PngHex takes beyond this is the text's cost.
+void BM_Png(benchmark::State& state)
+{
+    const ImageSet& set = Set();
+    int64_t pngBytes = 0;
+    for (auto _ : state) {
+        pngBytes = 0;
+        for (const auto& image : set.Images) {
+            const QByteArray bytes = BitmapToPng(*image);
+            pngBytes += bytes.size();
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * set.PixelBytes);
+    state.counters["png_bytes"] = double(pngBytes);
+}
+BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 
 void BM_QtPng(benchmark::State& state)
 {
